The bump-mapping test draws with an identity matrix, a luminance scale of 1 and an offset of 0, and only du is ever non-zero. The environment is one texel high, so a change to v cannot show either. A device that swapped the off-diagonal matrix elements, dropped dv or ignored the luminance settings would still pass.

The test should cover dv, signs, matrix scaling, off-diagonal elements, and luminance scale and offset. It should do so for texbem, texbeml and both bump-map stage operations, because the device promises Direct3D 9 results for all four. The existing checks must stay as strict as they are.

The bump test draws one perturbed lookup through four routes: texbem, texbeml, D3DTOP_BUMPENVMAP and D3DTOP_BUMPENVMAPLUMINANCE. The bump texel is always 0x40, 0x00, 0x80, 0, so du is about 0.5, dv is zero and the luminance is 0x80 / 255. SetUp gives both stages an identity matrix, a luminance scale of 1 and a luminance offset of 0, and the test never changes them. Six pieces of state therefore take part in the draw while only their neutral values are ever tried.

Direct3D 9 defines the perturbation as u plus MAT00 times du plus MAT10 times dv, and v plus MAT01 times du plus MAT11 times dv. With the identity and dv at zero, all that remains is u plus du. A transposed matrix gives the same answer, and so does a device that ignores the matrix completely. Transposition is the easiest mistake to make here, because the element that carries du into v is MAT01 and not MAT10.

Changing the matrix alone is not enough, because the environment is 2 x 1. With a single row, every v coordinate selects that row, so a wrong v is invisible. The environment needs a second row with its own colours. I make it 2 x 2, with red and green above and blue and white below, so that each of the four texels identifies a distinct combination of a move in u and a move in v.

That has a consequence for DrawBumped, which passes 0.5 as the v of set 1. On a texture two rows high, 0.5 is exactly the border between the rows, and the result would depend on rounding. I move it to 0.25, the centre of the upper row, so the unperturbed lookup is the red texel at (0.25, 0.25). Set 0 stays at (0.5, 0.5), so a draw that samples only stage 0 gets the same coordinates as now.

The signs need attention too. The addressing mode of sampler 1 is not set at present, and the Direct3D default is to wrap. On a texture two texels wide, adding 0.5 and subtracting 0.5 then select the same texel, so a lost sign would pass. I set clamping in both directions on that sampler. A negative du from 0.25 then stays on the red column, while a negative du times a negative MAT00 reaches the green one.

For the existing case, du is 64 / 127, or about 0.504, and u becomes about 0.754. Under the present lines that selects the right-hand texel, which is green: 0x00FF00 for the plain routes and 0x008000 for the routes with luminance. Under the new lines v is 0.25 and dv is zero, so the lookup stays in the upper row and gives the same two colours. That case remains first in the table, with the same expected values.

Now take the same du with only MAT01 set to 1. On the present 2 x 1 environment, u stays at 0.25 and v moves from 0.5 to about 1.004, and the red texel comes back just as if nothing had been perturbed. On the 2 x 2 environment, v moves from 0.25 to about 0.754 and the blue texel appears. A transposed matrix would leave the lookup on red, and the check would fail, which is what I want from it.

For each off-diagonal element I include both the input it must carry and the input it must leave alone. MAT01 takes du to blue and leaves dv on red, and MAT10 takes dv to green and leaves du on red. The zero matrix with both inputs non-zero must stay on red, which rules out a path that adds the raw bump values. A small du of 0x10 stays on red through the identity, since u is only about 0.376, but reaches green when MAT00 is 4, which pins the multiplication itself.

The luminance routes multiply the looked-up texel by the bump map's luminance times D3DTSS_BUMPENVLSCALE plus D3DTSS_BUMPENVLOFFSET. A scale of 0.5 gives about 64 in green, and an offset of 0.125 with a scale of 1 gives about 160. The case with 0.5 for both gives about 191.5, whereas a device that added the offset before scaling would give about 128. I keep every result below full brightness so that the test does not depend on how values above 1 are clamped. The plain routes must ignore both settings and still return full green.

I considered writing a separate test for the matrix and another for the luminance. Both would need the same shader creation and stage setup, which is most of the present loop body, so either that code is duplicated or it moves into the fixture. Crossing a table of routes with a table of bump cases keeps the setup in one place, and it also checks the matrix on the two luminance routes for free. The failure message names both the route and the case, so a failing combination can be found directly.

Each case has two expected colours, one for the plain routes and one for the routes that apply the luminance. Computing the second from the first inside the test would repeat the device's own formula, and a shared misunderstanding could then go unnoticed. Literal values are easier to check by hand. The route carries a boolean that selects between them.

The present checks allow a tolerance of 1 in green and demand exact zeros in red and blue. With four environment colours, the lit channels vary from case to case, so I loop over the three channels. A channel expected to be zero gets a tolerance of 0, and any other channel gets 1. For the original case this is exactly as strict as before, and the new cases follow the same rule.

The fixture also needs a convenient way to change the state for each case. The loop in SetUp that writes the matrix and the luminance settings to both stages becomes two small helpers, which SetUp calls with the neutral values and the test calls with each case's values. They still write both stages alike. The documentation has texbem read the state of its destination stage, while the fixed-function operation uses the stage it is set on, so this test does not tell the two stages apart. That is a narrower question than the arithmetic, and I leave it out.

The bump texel now differs per case, so its texture is created and released inside the inner loop, and stage 0 is unbound before the release. This matters because the base fixture expects the final Release of the device to return zero, and a leaked texture would keep a reference to the device. I have not run any of this. The expected values come from the documented formulas and from the byte order that the existing texel already relies on, and the other bump test, which probably samples stage 0 alone, should still be run with the changed fixture.

@@ -1,6 +1,7 @@
 // Texturing as Direct3D 9 defines it: a stage reading an unbound texture passes its input on,
 // D3DSAMP_MAXMIPLEVEL matters only with a mip filter, system-memory textures can be drawn with,
-// and signed bump-map formats feed texbem, texbeml and the bump-map texture stages.
+// and signed bump-map formats feed texbem, texbeml and the bump-map texture stages, through the
+// bump matrix and the luminance scale and offset.
 #include <cstring>
 
 #include "device_fixture.h"
@@ -171,21 +172,19 @@
  protected:
   void SetUp() override {
     TextureRulesTest::SetUp();
-    // The environment: red on the left half, green on the right, point sampled.
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &env, nullptr), D3D_OK);
+    // The environment: red and green above, blue and white below, point sampled.
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &env, nullptr), D3D_OK);
+    const DWORD texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
     D3DLOCKED_RECT lr;
     env->LockRect(0, &lr, nullptr, 0);
-    static_cast<DWORD*>(lr.pBits)[0] = 0xFFFF0000;
-    static_cast<DWORD*>(lr.pBits)[1] = 0xFF00FF00;
+    for (int y = 0; y < 2; ++y)
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels[y], sizeof(texels[y]));
     env->UnlockRect(0);
-    const float identity[4] = {1, 0, 0, 1};
-    const D3DTEXTURESTAGESTATETYPE matrix[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,
-                                                D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11};
-    for (int s = 0; s < 2; ++s) {
-      for (int k = 0; k < 4; ++k) device->SetTextureStageState(s, matrix[k], Bits(identity[k]));
-      device->SetTextureStageState(s, D3DTSS_BUMPENVLSCALE, Bits(1.f));
-      device->SetTextureStageState(s, D3DTSS_BUMPENVLOFFSET, Bits(0.f));
-    }
+    // Clamped, so that a move by -0.5 does not wrap round to the texel that +0.5 reaches.
+    device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetBumpMatrix({1, 0, 0, 1});
+    SetLuminance(1, 0);
   }
   void TearDown() override {
     for (int s = 0; s < 2; ++s) device->SetTexture(s, nullptr);
@@ -197,19 +196,33 @@
     std::memcpy(&d, &f, 4);
     return d;
   }
-  // Set 0 for the bump map, set 1 at u = 0.25: the environment's red texel unless bumped right.
+  // Set 0 for the bump map, set 1 at (0.25, 0.25): the environment's red texel unless bumped right
+  // or down.
   void DrawBumped() {
     struct V {
       float x, y, z, rhw;
       DWORD color;
       float u0, v0, u1, v1;
     };
-    const V q[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.5f},
-                    {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.5f},
-                    {-0.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.5f},
-                    {63.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.5f}};
+    const V q[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.25f},
+                    {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.25f},
+                    {-0.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.25f},
+                    {63.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.25f, 0.25f}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
+  }
+  // Both stages get the same state: the shaders and the fixed-function stages read different ones.
+  void SetBumpMatrix(const float (&m)[4]) {
+    const D3DTEXTURESTAGESTATETYPE matrix[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,
+                                                D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11};
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < 4; ++k) device->SetTextureStageState(s, matrix[k], Bits(m[k]));
+  }
+  void SetLuminance(float scale, float offset) {
+    for (int s = 0; s < 2; ++s) {
+      device->SetTextureStageState(s, D3DTSS_BUMPENVLSCALE, Bits(scale));
+      device->SetTextureStageState(s, D3DTSS_BUMPENVLOFFSET, Bits(offset));
+    }
   }
   IDirect3DTexture9* env = nullptr;
 };
@@ -267,41 +280,75 @@
             D3D_OK);
 }
 
-// du = 0.5 through the identity matrix moves u from 0.25 to 0.75: the green texel. texbeml and
-// the luminance stage then scale it by the bump map's luminance (0x80 / 255).
+// The lookup moves by (MAT00 du + MAT10 dv, MAT01 du + MAT11 dv): du = 0.5 (0x40) through the
+// identity matrix moves u from 0.25 to 0.75, the green texel. texbeml and the luminance stage then
+// scale the texel by the bump map's luminance (0x80 / 255) x BUMPENVLSCALE + BUMPENVLOFFSET.
 TEST_F(BumpMapTest, TexbemAndTheBumpMapStagesPerturbTheNextLookup) {
-  IDirect3DTexture9* bump = MakeTexel(device, D3DFMT_X8L8V8U8, {0x40, 0x00, 0x80, 0});
-  ASSERT_NE(bump, nullptr);
-  device->SetTexture(0, bump);
   device->SetTexture(1, env);
-  struct Case {
+  struct Route {
     const char* name;
     const char* shader;  // null: the fixed-function stages
     DWORD stageOp;
-    DWORD expected;
+    bool luminance;
+  };
+  const Route routes[] = {
+      {"texbem", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", 0, false},
+      {"texbeml", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n", 0, true},
+      {"D3DTOP_BUMPENVMAP", nullptr, D3DTOP_BUMPENVMAP, false},
+      {"D3DTOP_BUMPENVMAPLUMINANCE", nullptr, D3DTOP_BUMPENVMAPLUMINANCE, true},
+  };
+  struct Case {
+    const char* name;
+    uint8_t du, dv;
+    float matrix[4];      // D3DTSS_BUMPENVMAT00, 01, 10, 11
+    float scale, offset;  // of the luminance
+    DWORD plain, lit;     // 0xRRGGBB without and with the luminance
   };
   const Case cases[] = {
-      {"texbem", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", 0, 0x00FF00},
-      {"texbeml", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n", 0, 0x008000},
-      {"D3DTOP_BUMPENVMAP", nullptr, D3DTOP_BUMPENVMAP, 0x00FF00},
-      {"D3DTOP_BUMPENVMAPLUMINANCE", nullptr, D3DTOP_BUMPENVMAPLUMINANCE, 0x008000},
-  };
-  for (const Case& c : cases) {
-    IDirect3DPixelShader9* ps = c.shader ? MakePixelShader(device, c.shader) : nullptr;
+      {"du", 0x40, 0x00, {1, 0, 0, 1}, 1, 0, 0x00FF00, 0x008000},
+      {"dv", 0x00, 0x40, {1, 0, 0, 1}, 1, 0, 0x0000FF, 0x000080},
+      {"du and dv", 0x40, 0x40, {1, 0, 0, 1}, 1, 0, 0xFFFFFF, 0x808080},
+      {"zero matrix", 0x40, 0x40, {0, 0, 0, 0}, 1, 0, 0xFF0000, 0x800000},
+      {"MAT01 takes du to v", 0x40, 0x00, {0, 1, 0, 0}, 1, 0, 0x0000FF, 0x000080},
+      {"MAT01 leaves dv alone", 0x00, 0x40, {0, 1, 0, 0}, 1, 0, 0xFF0000, 0x800000},
+      {"MAT10 takes dv to u", 0x00, 0x40, {0, 0, 1, 0}, 1, 0, 0x00FF00, 0x008000},
+      {"MAT10 leaves du alone", 0x40, 0x00, {0, 0, 1, 0}, 1, 0, 0xFF0000, 0x800000},
+      {"negative du", 0xC0, 0x00, {1, 0, 0, 1}, 1, 0, 0xFF0000, 0x800000},
+      {"negative du and MAT00", 0xC0, 0x00, {-1, 0, 0, 1}, 1, 0, 0x00FF00, 0x008000},
+      {"small du", 0x10, 0x00, {1, 0, 0, 1}, 1, 0, 0xFF0000, 0x800000},
+      {"small du times 4", 0x10, 0x00, {4, 0, 0, 1}, 1, 0, 0x00FF00, 0x008000},
+      {"luminance scale", 0x40, 0x00, {1, 0, 0, 1}, 0.5f, 0, 0x00FF00, 0x004000},
+      {"luminance offset", 0x40, 0x00, {1, 0, 0, 1}, 1, 0.125f, 0x00FF00, 0x00A000},
+      {"luminance scale, then offset", 0x40, 0x00, {1, 0, 0, 1}, 0.5f, 0.5f, 0x00FF00, 0x00C000},
+  };
+  for (const Route& route : routes) {
+    IDirect3DPixelShader9* ps = route.shader ? MakePixelShader(device, route.shader) : nullptr;
     device->SetPixelShader(ps);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, c.shader ? (DWORD)D3DTOP_SELECTARG1 : c.stageOp);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, route.shader ? (DWORD)D3DTOP_SELECTARG1 : route.stageOp);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    Begin();
-    DrawBumped();
-    uint32_t got = End().At(10, 10);
-    EXPECT_NEAR((int)((got >> 8) & 255), (int)((c.expected >> 8) & 255), 1) << c.name << std::hex << " " << got;
-    EXPECT_EQ(got & 0xFF00FF, 0u) << c.name << std::hex << " " << got;
+    for (const Case& c : cases) {
+      IDirect3DTexture9* bump = MakeTexel(device, D3DFMT_X8L8V8U8, {c.du, c.dv, 0x80, 0});
+      ASSERT_NE(bump, nullptr) << c.name;
+      device->SetTexture(0, bump);
+      SetBumpMatrix(c.matrix);
+      SetLuminance(c.scale, c.offset);
+      Begin();
+      DrawBumped();
+      uint32_t got = End().At(10, 10);
+      for (int shift : {16, 8, 0}) {
+        int want = (int)(((route.luminance ? c.lit : c.plain) >> shift) & 255);
+        // A channel the texel does not have stays exactly 0.
+        EXPECT_NEAR((int)((got >> shift) & 255), want, want ? 1 : 0)
+            << route.name << ", " << c.name << std::hex << " got " << got;
+      }
+      device->SetTexture(0, nullptr);
+      bump->Release();
+    }
     device->SetPixelShader(nullptr);
     if (ps) ps->Release();
   }
-  bump->Release();
 }
 
 }  // namespace
